Deleting a form field can destroy the definition of an open menu path. When the form's `entity_definition` holds broken JSON text, or a value that is neither text nor an object, it is read as a blank definition, and that blank is saved over the original. Likewise, a reduced definition that cannot be parsed back is still saved, and a form holding it decoded ends up with null. In these cases the path's definition should stay untouched in the database and in the form, a warning should name the menu path, and the caller should get false. Other open forms should still be processed.

The root of the problem is that `definitionOf` always answers an `EntityDefinition`, even when there was nothing usable to read. For a string it delegates to `EntityDefinition::fromString`, which by its own contract never throws and keeps the defaults when the text does not decode. For a number, a boolean or an array it passes an absent text, which also gives the defaults. The loop cannot tell such a blank from a real definition, so it reduces the field list, serialises the result and saves it. The operation meant to remove one field then replaces everything else the column held.

Take an open form with id 7, a row whose name is "a", and an `entity_definition` of `{"entity":{"formFields":[`, which is cut off. Today the text fails to decode, `definition` holds the defaults, `kept` stays empty, and a blank definition goes into both the row and the form. If the save succeeds, this form does not turn the result false. With the new code `value::parse` gives nothing, `definitionOf` answers absent, a warning names menu path 7, and `allStored` becomes false. The `continue` comes before the row is built, so neither the database nor the form changes.

The second gap sits at the end of the loop. When the form holds its definition decoded, the saved text is parsed again and `value_or(Value())` turns a failed parse into null. `value::parse` refuses anything nested deeper than 256 levels, and `links` can hold arbitrary JSON, so a decoded definition with very deep links can probably reach this point. Today its text is saved, the form's value becomes null, and the next call skips the form because of the `is_null` check. I parse before the save instead, so a failure leaves both sides as they were and is reported.

I make `definitionOf` return an optional rather than throw. The loop already has a way to deal with one form that fails: it warns, clears `allStored` and goes on with the next form. An exception would stop the walk after some forms had perhaps been saved, and callers would have to handle a failure they do not expect today. Comparing the result with a default definition is another option, but it would also reject a valid definition that happens to hold only defaults. Checking the input says directly what is wrong.

Some inputs hold nothing that could be lost, and I keep them working. An empty or blank text, and the JSON text `null`, still go to `fromString` and read as an empty definition. A decoded object without an `entity` member is still read as the definition itself. An object whose `entity` is present but is not an object, such as `{"entity":"x"}`, is refused, because there is no definition in it to reduce.

For text I require JSON that is an object or null, then let `fromString` do the reading as before. I do not require an `entity` member inside the text, since how `fromString` treats a bare object is its own rule and still has to be checked there. The extra parse costs little for an action a user takes on the forms that are open. The check after serialising applies to both representations, because a text the program cannot read back is no more useful in the column than in the form.

The integer id check keeps its place ahead of the definition, so a form with an unreadable definition and no integer id still throws `RecordTypeError`. It also means both new warnings can print the id safely. Callers get the same result as today when the open forms hold readable definitions whose reduced text parses back; apart from a failed save, which already answers false, a caller notices false only in the cases described.

A test should open a `menu_path` form with the truncated text, expect false, and compare both the stored column and the form value with what they were before. A second, healthy form open beside it should still lose field "a". Further cases worth pinning down are a numeric `entity_definition`, `{"entity":"x"}`, an empty text that still succeeds, and a decoded definition whose `links` nest beyond the parser's limit, which must not become null.

@@ -10,18 +10,36 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcMenuPathForms, "pontum.form.menupath")
 
 namespace {
 
-// A stored definition arrives as its JSON text, or already decoded in a form's values.
-EntityDefinition definitionOf(const Value &stored)
+// A stored definition arrives as its JSON text, or already decoded in a form's values. Absent when
+// the value is no definition: the defaults read in its place must not be written over it. A blank
+// text and the JSON text null hold nothing to lose and read as an empty definition.
+std::optional<EntityDefinition> definitionOf(const Value &stored)
 {
     if (stored.is_object()) {
         const Value *entity = value::find(stored, "entity");
-        return entity ? EntityDefinition::fromMap(*entity) : EntityDefinition::fromMap(stored);
+        if (!entity)
+            return EntityDefinition::fromMap(stored);
+        if (!entity->is_object())
+            return std::nullopt;
+        return EntityDefinition::fromMap(*entity);
     }
-    return EntityDefinition::fromString(stored.is_string() ? std::optional(value::toQString(stored)) : std::nullopt);
+    if (!stored.is_string())
+        return std::nullopt;
+    const QString text = value::toQString(stored);
+    if (!text.trimmed().isEmpty()) {
+        // fromString does not tell a text it could not decode from an empty definition.
+        const std::optional<Value> decoded = value::parse(text);
+        if (!decoded || !(decoded->is_object() || decoded->is_null()))
+            return std::nullopt;
+    }
+    return EntityDefinition::fromString(text);
 }
 
 } // namespace
@@ -46,7 +64,14 @@
         if (!id || !id->is_number_integer())
             throw RecordTypeError("an open menu_path form has no integer id");
 
-        EntityDefinition definition = definitionOf(*stored);
+        std::optional<EntityDefinition> readable = definitionOf(*stored);
+        if (!readable) {
+            qCWarning(lcMenuPathForms) << "the definition of menu path" << id->dump().c_str()
+                                       << "cannot be read and is left as it is";
+            allStored = false;
+            continue;
+        }
+        EntityDefinition &definition = *readable;
         auto kept = std::make_shared<EntityDefinition::FieldList>();
         QStringList names;
         if (definition.formFields) {
@@ -59,6 +84,14 @@
         }
         definition.formFields = kept;
         const QString text = definition.entityForDb();
+        // Checked before the save: a text that does not parse back is of no use to the table or the form.
+        std::optional<Value> reduced = value::parse(text);
+        if (!reduced) {
+            qCWarning(lcMenuPathForms) << "the reduced definition of menu path" << id->dump().c_str()
+                                       << "does not parse back and was not stored";
+            allStored = false;
+            continue;
+        }
         // Only the definition column is written, so nothing else of the path changes.
         Value row = Value::object();
         row["id"] = *id;
@@ -70,7 +103,7 @@
             allStored = false;
             continue;
         }
-        values["entity_definition"] = stored->is_string() ? Value(text.toStdString()) : value::parse(text).value_or(Value());
+        values["entity_definition"] = stored->is_string() ? Value(text.toStdString()) : std::move(*reduced);
     }
     co_return allStored;
 }
